Let the ini reader accept a value written between double quotes, such as repertoiretable = "/data/tables". Today the quotes become part of the returned directory, so a correctly named path is not found. Blanks just inside the quotes should be kept, and an empty pair should count as no value.

vTRQ4_LireIni takes everything from the first character that is not a blank, a tab or an equals sign up to the end of the line. With repertoiretable = /data this gives /data, as intended. With repertoiretable = "/data" it gives the same five characters with a quote on each side. Start-up uses repertoiretable as the directory of the rating package, so the path then names a directory that normally does not exist. Quoting a path is a common habit in ini files, and the resulting failure does not point at the quotes.

I remove the quotes in the reader rather than where each directory is used, so that repertoiretable and repertoiretravail follow the same rule and the trace line shows the value really in use. The removal is a separate step after the value is extracted. Adding the quote to the separators skipped by find_first_not_of would not work: it would leave the closing quote in place, and it would also strip blanks just inside the opening one. Because the line is already trimmed, a closing quote is its last character, so testing front and back is enough.

Only one complete pair is removed. A value such as "/data with no closing quote stays as it is, and so does a lone quote, which the size test excludes. An unquoted /data still gives /data. The value " /data " gives /data with one blank on each side, whereas today it also carries the quotes. An empty pair now gives an empty string instead of two quote characters, so callers treat it like a missing key. A directory whose real name starts and ends with a quote would need a second pair around it, which I accept as very unlikely.

Tests should pin down the quoted path, the kept inner blanks, the empty pair, the unmatched quote and the plain value. Other components probably read the [commun] section of the same ini file, so whether they accept quotes around repertoiretravail still has to be checked before anyone quotes that key in a shared file.

@@ -36,6 +36,14 @@
   s.erase(fin == std::string::npos ? 0 : fin + 1);
   const size_t debut = s.find_first_not_of(" \t");
   s.erase(0, debut == std::string::npos ? s.size() : debut);
+}
+
+// Removes one pair of double quotes around a value and keeps what lies between them as it is,
+// blanks included. A quote at one end only, or a lone quote, belongs to the value and stays.
+void oter_guillemets(std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return;
+  s.pop_back();
+  s.erase(0, 1);
 }
 
 std::string en_minuscules(std::string s) {
@@ -199,6 +207,11 @@
     // after the equals sign gives an empty string, which callers cannot tell from a missing key.
     const size_t debut = ligne.find_first_not_of(" =\t", longueurCle);
     valeur = debut == std::string::npos ? std::string() : ligne.substr(debut);
+    // The line is already trimmed, so a closing quote is its last character:
+    // "repertoiretable = "/data"" gives "/data" too. Quotes are the way to keep blanks at either
+    // end of a value. An empty pair gives an empty string, like a key with nothing after the
+    // equals sign.
+    oter_guillemets(valeur);
     break;
   }
   tracer(0, "vTRQ4_LireIni pcGroupe=%s pcParametre=%s pcValeurRetour=%s", pcGroupe, pcParametre, valeur.c_str());
